A request whose target is an absolute URL still reports whatever Host header the client sent, or none at all, and the host named in the URL is ignored. HTTP/1.1 gives the URL precedence, so the parsed host header should carry its host and port.

When the empty line ends the header block, `parseRequest` checks `chunked` against `contentLength`, sets `consumed` and returns `kParseComplete`. At that point `out.headers` holds what the header lines supplied, and nothing compares it with the request target. `parseTarget` is described as splitting the target into the decoded path and the query, and `ParsedRequest` has no member for a host. The connection code therefore gets no parsed form of the host in an absolute URL, and anything that picks a server by the host header probably uses the wrong name.

The end of the block is the right place to settle this, because the client's Host header may come anywhere in the block or be absent. The full request line is already kept in `out.clf`, so a small helper can read the authority from there. A new member in `ParsedRequest` would change the interface for a value that already has a natural home in `headers`. Where host entries exist, I overwrite their values in place, which keeps the order and number of headers. Where there is none, I append one under the lower-case name `host`.

Take `GET http://alpha:8080/x HTTP/1.1` with `Host: beta`. Today the entry is `host` with the value `beta`; afterwards it is `alpha:8080`. With no Host header, the same request yields no host entry today and yields `alpha:8080` afterwards. `GET /x HTTP/1.1` with `Host: beta` keeps `beta` in both cases.

A target that starts with a slash must be ruled out first, since `/go?u=http://alpha/` contains `://` in its query. The target `*` has no `://` and gives an empty result. User information is not part of a Host value, so `me@alpha` becomes `alpha`. An empty authority leaves the client's header alone. Tests should pin down replacement, insertion, the port, the user information and the slash case, and also that `clf` still holds the line as sent.

@@ -31,6 +31,20 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Host and port of an absolute request target, read from the request line in out.clf. Empty for a
+// target that is a plain path or "*".
+std::string targetAuthority(const ParsedRequest& out) {
+    size_t target = out.method.size() + 1;
+    // A path may carry a URL in its query, as in "/go?u=http://x/".
+    if (out.clf[target] == '/') return "";
+    size_t start = out.clf.find("://", target);
+    if (start == std::string::npos) return "";
+    start += 3;
+    std::string authority = out.clf.substr(start, out.clf.find_first_of("/?# ", start) - start);
+    // Drops "user@"; without an '@', npos + 1 is 0 and the whole text stays.
+    return authority.substr(authority.rfind('@') + 1);
 }
 
 // Splits the request target into the decoded path and the query.
@@ -172,6 +186,17 @@
         if (line.empty()) {
             // Checked at the end of the block because the two headers can come in either order.
             if (out.chunked && out.contentLength >= 0) return 400;
+            // The host of an absolute target outranks the Host header, which may also be missing.
+            std::string host = targetAuthority(out);
+            if (!host.empty()) {
+                bool found = false;
+                for (auto& h : out.headers) {
+                    if (h.first != "host") continue;
+                    h.second = host;
+                    found = true;
+                }
+                if (!found) out.headers.emplace_back("host", host);
+            }
             consumed = pos;
             return kParseComplete;
         }
